The loader tests for local AIFS archives do not cover the way a record of many levels is loaded. No archive is loaded with `level_volumes` set or with `coordinates` off, and no check reads the `level_pa` of a loaded field. A mistake there would put one level's values at another level's place without failing a test. Please cover these on the global archive: a humidity level states its own pressure, a field wanted by selector states none, and levels loaded through volumes, with and without coordinates, have the same values, pressures and grid sizes as a plain load.

The humidity loop checks each level through `f.identity->level_value`: it collects the values in hPa, compares the list with the expected levels and picks out the 85000 Pa field. That proves what the identity says. The loaded field also carries `level_pa`, which the loader's header documents as the pressure of a field of a want of each level, and as nothing for any other want. The loop never reads it.

The second gap is in the load options. `LoadOptions` lets a 64-bit load write the levels of a want into one level-major volume, where level k occupies [k * n, (k + 1) * n) and n is nx * ny. It also lets the grid come without its coordinates. A record of many levels is probably the main user of both, and these tests load the archives with neither. An offset wrong by one level would still give plausible humidities, so nothing would look broken.

For the pressure I add one check inside the existing loop and one on the field found by selector. At 850 hPa the identity gives 85000. Suppose `level_pa` were empty there: the present lines still push 850 into `levels` and still set `q850`, so they pass. With the new check, an empty optional compared with 85000 fails. For the selector want the check goes the other way, because a field wanted by selector should have no `level_pa`, even though it is the same 850 hPa humidity.

For the options I want a test that compares with a plain load of the same wants and does not restate expected numbers. Reference lists for every level would depend on names in the fixtures that I would have to check first, whereas a plain load covers every level of humidity and temperature at once. The plain load is not taken entirely on trust, because the single 850 hPa field is also compared with the netCDF4 reference `q850` in each pass.

The new test walks the fields in want order and counts the levels within each want, since that count is the k of the volume's layout. For a grid of 4 by 3 points, n is 12, so the third level (k = 2) is read from [24, 36). If the loader had written it at [12, 24), the slice would hold other numbers and the comparison with the plain field would fail. The final check that `next` reaches the number of fields catches a field that belongs to no want in the expected order.

I have to decide what to do when no volume comes back. The header allows `take` to return nothing when the fields carry their own values, and it says fields come without values where the volume holds them. So `level_values` accepts both: without a volume it returns the field's own values, and with one it expects those values to be empty and cuts out the slice. Demanding a volume would test whether the archive source uses that storage, which is a stricter promise than the one a consumer needs. The cost is that the test does not notice if the archive source stops filling volumes altogether; it only guarantees that the levels read the same either way.

The slice needs a bounds check. A volume that is too short would otherwise make the helper read past the end of the vector, and the test would crash without explaining itself. `level_values` therefore records a failure when the volume is smaller than (k + 1) * n and returns an empty list, which then also fails the comparison. I leave the exact total size unchecked, because the header fixes the place of each level and does not state the length of the whole vector.

Missing points are the other edge case. The loader gives NaN for them, and two vectors that hold NaN at the same point compare unequal under `EXPECT_EQ`. The 850 hPa humidity already compares equal to its reference, so it has none, but other levels or the temperature may. `same_values` treats NaN against NaN as equal and NaN against, say, 0.008 as different. A point missing in both loads then passes, and a point lost in only one of them fails.

Running both settings of `coordinates` in one loop keeps the cases together, with a trace message that names the setting when a check fails. Without coordinates the grid still has its size, and `level_values` depends on that size, so I compare `nx()` and `ny()` with the plain load before reading any slice. I do not inspect the coordinate lists or `points_key`, because neither takes part in placing a level.

The loader itself does not change, and the existing checks stay as they are. The file needs the standard headers for `std::isnan`, `std::size_t` and `std::optional`, and its opening comment should mention the volumes now that they are covered. The call passes `std::nullopt` for the ensemble selector, which is that parameter's default, so only the options differ from the plain load.

@@ -1,12 +1,16 @@
 // The field loader's source of local AIFS archives against netCDF4's reads of
 // the files it wrote (make_archive_fixtures.py): the humidity aloft is a
 // specific humidity and says so, and its one conversion gives the mixing
-// ratio a GRIB2 file's specific humidity gives; each level names itself.
+// ratio a GRIB2 file's specific humidity gives; each level names itself, and
+// its values are the same whether it carries them or a volume of levels does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "archive_fixtures.hpp"
 #include "vorlant_io/field_loader.hpp"
@@ -25,6 +29,25 @@
 using archive_test::reference;
 
 const vorlant_io::ReadAt kAt = vorlant_io::ReadAt::hour(6);
+
+// Whether two lists hold the same values, a point missing (NaN) in both
+// counting as the same.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The values of the k-th level of a want: its part of the want's volume, or
+// the field's own when the load gave no volume.
+std::vector<double> level_values(const std::optional<std::vector<double>>& volume, std::size_t k,
+                                 const vorlant_io::LoadedField64& field) {
+    if (!volume) return field.values;
+    EXPECT_TRUE(field.values.empty());
+    const std::size_t n = field.nx() * field.ny();
+    EXPECT_GE(volume->size(), (k + 1) * n);
+    if (volume->size() < (k + 1) * n) return {};
+    const auto first = volume->begin() + static_cast<std::ptrdiff_t>(k * n);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 // Before, the archive road of the derived maps stored the archive's specific
 // humidity where every consumer reads a mixing ratio (1.5-1.9 % low at
@@ -46,6 +69,7 @@
     for (const auto& f : loaded->fields) {
         if (f.want != wants[0]) continue;
         levels.push_back(f.identity->level_value / 100.0);
+        EXPECT_EQ(f.level_pa, f.identity->level_value);
         EXPECT_EQ(f.moisture, MoistureKind::SpecificHumidity);
         EXPECT_EQ(f.units, "kg/kg");
         if (f.identity->level_value == 85000.0) q850 = &f;
@@ -58,6 +82,8 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->values, ref);
     EXPECT_EQ(selected->moisture, MoistureKind::SpecificHumidity);
+    // Only a want of each level gives its fields a level of their own.
+    EXPECT_FALSE(selected->level_pa);
     // A temperature is no humidity: no kind, no mixing ratio.
     EXPECT_FALSE(loaded->find(wants[2])->moisture);
     EXPECT_FALSE(vorlant_io::mixing_ratio_of(*loaded->find(wants[2])));
@@ -73,6 +99,48 @@
     EXPECT_EQ(vorlant_core::to_mixing_ratio(vorlant_core::SpecificHumidity{ref}), *mixing);
     // A mixing ratio stays what it is.
     EXPECT_EQ(vorlant_core::to_mixing_ratio(vorlant_core::MixingRatio{ref}).kgkg, ref);
+}
+
+// The options a record of many levels is loaded with, a volume per want and
+// a grid with or without coordinates, change no value, level or grid size.
+TEST(LoaderArchive, LevelVolumesHoldTheSameLevels) {
+    const fs::path path = fixtures() / "global_nc4.nc";
+    const std::string path_text = path.string();
+    const std::vector<FieldWant> wants = {
+        FieldWant::of(Read::IsobaricSpecificHumidity, FieldWant::Each::Level),
+        FieldWant::of(Read::IsobaricTemperature, FieldWant::Each::Level),
+        FieldWant::of(FieldSelector{CanonicalField::SpecificHumidity, VerticalSelector::isobaric_hpa(850), {}})};
+    const auto plain = vorlant_io::load_fields_from_bytes<double>(vorlant_core::ModelId::Aifs, {}, path_text, wants, kAt);
+    ASSERT_TRUE(plain) << plain.error().message();
+    for (const bool coordinates : {true, false}) {
+        SCOPED_TRACE(coordinates ? "with coordinates" : "without coordinates");
+        vorlant_io::LevelVolumes volumes;
+        vorlant_io::LoadOptions options;
+        options.coordinates = coordinates;
+        options.level_volumes = &volumes;
+        const auto loaded = vorlant_io::load_fields_from_bytes<double>(vorlant_core::ModelId::Aifs, {}, path_text, wants,
+                                                                       kAt, std::nullopt, options);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        ASSERT_EQ(loaded->fields.size(), plain->fields.size());
+        std::size_t next = 0;
+        for (const FieldWant& want : wants) {
+            const auto volume = volumes.take(want);
+            for (std::size_t k = 0; next < loaded->fields.size() && loaded->fields[next].want == want; ++k, ++next) {
+                const auto& f = loaded->fields[next];
+                const auto& expected = plain->fields[next];
+                EXPECT_EQ(expected.want, want);
+                EXPECT_EQ(f.level_pa, expected.level_pa);
+                EXPECT_EQ(f.nx(), expected.nx());
+                EXPECT_EQ(f.ny(), expected.ny());
+                EXPECT_TRUE(same_values(level_values(volume, k, f), expected.values)) << want.key() << " " << k;
+            }
+        }
+        EXPECT_EQ(next, loaded->fields.size());
+        // A want of one field carries its own values.
+        const auto* selected = loaded->find(wants[2]);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->values, reference("global_nc4", "q850"));
+    }
 }
 
 // The surface quantities of the model decodes, read from an archive: its
